The desktop client test with a server linked by the tooling is meant to show that driftvale-ui carries the daemon's task state into "sys.sqlite". It passes, however, whenever the stored status already equals the reported one, and values left from an earlier look can count as agreement. After the daemon is killed, a replacement daemon that answers polls would also go unnoticed. The test should pass only when the state really has been carried over. It should also show that the killed daemon is not replaced and that the linked task is still stored after driftvale-ui ends.

The central claim of this test is that the state the daemon reports for a task ends up in the database. At present the wait loop asks the daemon for get_status, copies the session's status into reported, reads the stored column into stored, and returns stored == reported. That comparison shows that the two values are equal, but not that driftvale-ui made them equal.

The first weakness is the starting value. The link step has already written the task's row before driftvale-ui starts, and the test never looks at which status that row holds. Suppose the row holds 1, SESSION_STAT_UPTODATE, and the daemon also reports the up-to-date state. The present loop then gets reported 1 and stored 1 on its first look and succeeds, even if driftvale-ui has never written a status.

The second weakness is that both variables live outside the lambda and keep their values between attempts. The result of getSessionStatusAndErr is dropped, so a failed read leaves stored at whatever the previous attempt found. In the same way, a reply without this session, or with a status string that SessionStatusStringToCode does not map, leaves reported unchanged. An agreement can therefore be put together from two different moments.

The simplest remedy for the starting value is to store a status that the daemon's answer has to replace. SESSION_STAT_UNKNOWN, which is 4, suits this. It is a valid code for the column, and it asks for nothing, whereas a stored pause might be taken as a wish of the user. I write it after the link step and before UiProcess is constructed, so no other program of the root should be using the file at that point. I also read it back, because a successful write alone does not prove that the right row was hit.

Choosing 4 makes one further change necessary. The present code initialises reported to the same SESSION_STAT_UNKNOWN, so a reply that does not list the session yet would compare 4 with 4 and pass at once. The loop therefore has to reject that value explicitly. I give it one name, kNoStatus, which serves both as the planted status and as the answer when the daemon names no state, and agreement requires reported to differ from it.

With these values the two versions behave differently. If the row holds 4 and the reply does not list the session, the present comparison is true, while the new condition is false because reported is kNoStatus. If the daemon reports 1 and the row still holds 4, the new condition stays false. It becomes true once the row reads 1, and since the test itself only ever stores 4, that 1 has to come from driftvale-ui.

The database and the daemon are now each asked in a small function that begins with fresh locals. StoredStatus returns -1 when the file cannot be opened or the read fails, and ReportedStatus returns kNoStatus when the command fails or no usable status is found. I prefer this to resetting the variables at the top of the lambda, because the database read is needed in three places: after planting, in the loop and at the end. A brief failure, such as a busy file, costs one attempt, and the 20 s limit with its 300 ms step stays as it is.

I considered having the daemon change the task's state during the run instead, for example by sending it a pause. That would exercise a second transition, but driftvale-ui has its own idea of which tasks are paused and might work against the command, so the outcome would depend on timing. Planting a value beforehand uses only the database class and leaves the conversation between the two programs untouched. A new SessionObj starts as stopped rather than with its stored status, so the planted 4 should not affect how the model treats the first report.

The crash part has a related gap. The check after the 1500 ms sleep compares the number of failed exchanges, and its message says that there is no poll after the crash. A poll that succeeds is not a failed exchange. If driftvale-ui quietly started another daemon and polled it, the count of failures would stay the same and the check would still pass.

The daemon's log can close that gap, because kPollLine matches the line the daemon writes for each get_status it serves. I count those lines before the 1500 ms sleep and again after it, and expect the same number. With 5 served polls before the sleep, a replacement polled once a second would bring the count to at least 6, whereas a dead daemon leaves it at 5. The existing count of failures stays, since it covers polls sent to a port where nobody answers.

The last check comes after driftvale-ui has exited with status 0. The warning box tells the user to restart Driftvale, which only helps if the task is still there to be picked up. getSessionStatusAndErr returns -1 when either the session row or its connection row is missing, so expecting StoredStatus to differ from -1 covers both rows. I deliberately do not expect a particular status there, because which state driftvale-ui stores after a crash is a separate question that this test does not settle.

What remains to be confirmed is that the daemon settles on a state other than stopped for the linked share. If it reported only stopped, the model would see no change from its own starting state and would probably not write the row. After a successful resume a syncing or up-to-date state is the likely outcome. The failure message keeps printing both the stored and the reported value, so a run in which the planted 4 survives is easy to recognise.

@@ -1,8 +1,9 @@
 // driftvale-ui from a temporary install root with a server linked by the
 // tooling (driftvale-testclient link) against the real test server and the
 // real daemon: the hand-shake's requests in order, a pause and resume pass
-// with nothing to do, one status poll a second, and the daemon's task states carried into
-// "sys.sqlite".
+// with nothing to do, one status poll a second, the daemon's task state
+// carried into "sys.sqlite" over another one planted there, and a killed
+// daemon that is not replaced and leaves the task stored.
 #include <signal.h>
 
 #include <thread>
@@ -64,6 +65,48 @@
                              "is not the daemon's: command not sent"})
         n += CountOf(log, line);
     return n;
+}
+
+// The status planted in the database before driftvale-ui starts, and what
+// ReportedStatus gives while the daemon names no state of the task: never
+// taken for an agreement of the two.
+constexpr int kNoStatus = SessionObj::SESSION_STAT_UNKNOWN;
+
+// Writes the task's status into "sys.sqlite" of root.
+bool StoreStatus(const dvtest::InstallRoot& root, uint64_t session_id, int status)
+{
+    if (SystemDB::initialize(root / "data/db/sys.sqlite") != 0)
+        return false;
+    const bool stored = SystemDB::setSessionStatus(session_id, status) == 0;
+    SystemDB::destroy();
+    return stored;
+}
+
+// The task's status in "sys.sqlite" of root; -1 when it cannot be read or
+// the row of the task or of its connection is missing.
+int StoredStatus(const dvtest::InstallRoot& root, uint64_t session_id)
+{
+    if (SystemDB::initialize(root / "data/db/sys.sqlite") != 0)
+        return -1;
+    int status = -1;
+    int ignored = 0;
+    const int r = SystemDB::getSessionStatusAndErr(session_id, status, ignored, ignored, ignored);
+    SystemDB::destroy();
+    return r == 0 ? status : -1;
+}
+
+// The task's status in one answer of the daemon at IPC's port; kNoStatus
+// when there is no answer or none that tells it.
+int ReportedStatus(uint64_t session_id)
+{
+    SessionObj::SessionStatus status = SessionObj::SESSION_STAT_UNKNOWN;
+    PObject reply;
+    if (IPC::handleCommand(CommandRequest("get_status"), reply) != 0)
+        return kNoStatus;
+    for (const PObject& s : reply["session_list"].asArray())
+        if (s["session_id"].asUInt64() == session_id)
+            SessionStatusStringToCode(s["status"].asString(), status);
+    return status;
 }
 
 TEST(LinkedDesktopClient, TheToolingsServerIsHandedToTheDaemonInOrderAndItsStateFollowed)
@@ -83,6 +126,10 @@
               0)
         << line;
     const uint64_t session_id = line["session_id"].asUInt64();
+    // Whatever the link stored, only driftvale-ui can bring the daemon's
+    // state into the row from here on.
+    ASSERT_TRUE(StoreStatus(root, session_id, kNoStatus));
+    ASSERT_EQ(StoredStatus(root, session_id), kNoStatus);
 
     dvtest::UiProcess ui(root);
     ASSERT_TRUE(dvtest::WaitFor([&] { return Logged(root.DaemonLog(), "resume") != std::string::npos; }, 30s))
@@ -99,22 +146,13 @@
     // The daemon's own answer, at the port it logged, and the stored column
     // come to agree.
     IPC::initialize(LoggedDaemonPort(log));
-    SessionObj::SessionStatus reported = SessionObj::SESSION_STAT_UNKNOWN;
+    int reported = kNoStatus;
     int stored = -1;
     const bool agreed = dvtest::WaitFor(
         [&] {
-            PObject reply;
-            if (IPC::handleCommand(CommandRequest("get_status"), reply) != 0)
-                return false;
-            for (const PObject& s : reply["session_list"].asArray())
-                if (s["session_id"].asUInt64() == session_id)
-                    SessionStatusStringToCode(s["status"].asString(), reported);
-            int ignored = 0;
-            if (SystemDB::initialize(root / "data/db/sys.sqlite") != 0)
-                return false;
-            SystemDB::getSessionStatusAndErr(session_id, stored, ignored, ignored, ignored);
-            SystemDB::destroy();
-            return stored == reported;
+            reported = ReportedStatus(session_id);
+            stored = StoredStatus(root, session_id);
+            return reported != kNoStatus && stored == reported;
         },
         20s, 300ms);
     IPC::initialize(0);
@@ -150,11 +188,16 @@
         << ui_log;
     const size_t failed = FailedExchanges(ui_log);
     EXPECT_GE(failed, 1u) << "a failed poll found the crash";
+    // A poll that another daemon served would not count as failed.
+    const size_t served = CountOf(root.DaemonLog(), kPollLine);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(FailedExchanges(root.UiLog()), failed) << "no poll after the crash";
+    EXPECT_EQ(CountOf(root.DaemonLog(), kPollLine), served) << "no daemon in the killed one's place";
 
     ui.Signal(SIGTERM);
     EXPECT_EQ(ui.Wait(), 0) << ui.Stderr();
+    // The restart the warning asks for finds the task and its connection.
+    EXPECT_NE(StoredStatus(root, session_id), -1) << root.UiLog();
 }
 
 } // namespace
